Public keys given to the capsule tool by path, such as the one for --root-pub, can only be PEM files today, although the tool handles root keys internally as DER SubjectPublicKeyInfo. Someone who holds a key in DER has to convert it first, and the refusal does not say what is wrong with the file. Accept a DER public key file wherever a PEM one is accepted, with the same P-384 requirement. When a public key file cannot be loaded, the message should also give the reason. PEM keys and other bounded file reads must behave as before.

The need shows in `loadPublicKey`. It hands the path to `capsule::loadPublicKey`, which is documented to read a PEM "PUBLIC KEY" file and to return an empty key on failure, and it passes the result straight to `p384Only`. A file that holds the same key as DER therefore ends up as an empty key, exactly like a missing file.

That is awkward because DER is the form the tool works with internally. `trustedRoot` returns DER bytes, and the built-in root is copied from `vardex::manifestRootKeyDer`. Asking a user to convert a DER key to PEM, so that the tool can turn it back into DER, serves no purpose.

The second half of the need is the failure text. For a public key it is only "public key " followed by the path. `loadSigningKey` appends `loader.error()` to its text, so a private key that fails to load comes with a cause and a public key does not. Once two encodings are accepted, the gap matters more, because the user has to know whether the file was unreadable or was read and matched neither form.

I add the DER form inside `loadPublicKey` rather than in `trustedRoot`. `trustedRoot` already goes through `loadPublicKey`, so it gains the form without any code of its own. An image public key option probably takes the same route and would gain it too. The P-384 check also stays in one place, because a key from either form still passes through `p384Only`.

For decoding I use `vardex::decodePublicKey`, from a header this file already includes. Its contract suits a whole file: the result is empty unless the DER is well formed and exactly as long as the given size. Trailing bytes after a key are therefore refused without a check of my own. It returns a `PkeyPtr`, which is the same type as `capsule::Key`.

The PEM loader runs first, and DER is tried only when it returns an empty key. Looking at the first byte to choose a decoder would mean opening the file before the PEM loader does, and a PEM key supplied through a pipe would then be consumed too early. With PEM first, every PEM key that loads today loads through the same call. The cost is that a DER key has to be in a file that can be opened and read a second time, which I accept.

The DER path needs a bounded read of the whole file, and `readSmallFile` nearly provides it. However, `readSmallFile` prints its own message on failure, so calling it here would report one bad key twice. I move the reading into a silent helper, `readBounded`, which returns either the bytes or a reason. `readSmallFile` becomes a caller of it that keeps its present message, and `loadPublicKey` puts the reason into its `failure` text.

The move must not change the size rule. `readBounded` still requests `maxSize + 1` bytes and refuses a result larger than `maxSize`. With `maxSize` 512, a 600-byte file yields 513 bytes and is refused, while a 512-byte file yields 512 and passes, both before and after. A failed open and a read error are also still refused. The one difference is that the buffer is no longer allocated when the file cannot be opened, which no caller can observe.

For the DER bound I choose 16384 bytes. A P-384 SubjectPublicKeyInfo with an uncompressed point takes 120 bytes, so a much smaller limit would do for valid keys. The larger one lets a big RSA key be decoded and then refused by the P-384 check, which tells the user more than a complaint about length. The bound applies only after the PEM loader has failed, so it puts no new limit on PEM files that load.

The reasons cover what can go wrong in that second attempt. A failed open or read gives the system's text for `errno`, taken directly after the failing open, or after the buffer is resized and `ferror` is checked in the case of a read. An oversized file gives its limit, and an empty file is named as empty before the decoder is called. When decoding fails, I look for "-----BEGIN " in the bytes. If it is there, the user probably passed a private key, a certificate or a damaged PEM file, and the message says that the PEM text holds no usable public key. Otherwise it says that the file is neither a PEM nor a DER public key.

Take a 120-byte `root.der` holding a P-384 public key. At present the PEM loader returns an empty key, the failure text is "public key root.der", and `trustedRoot` returns `nullopt`. With the change, the PEM loader still returns an empty key, but `readBounded` returns 120 bytes, `decodePublicKey` yields the key, and `trustedRoot` returns its DER encoding. For a path `missing.pem` that does not exist, the failure text changes from "public key missing.pem" to "public key missing.pem: No such file or directory", in the usual wording on Linux.

The beginning of the failure text stays as it is and the reason follows after a colon. Anything that matches on the existing words should therefore still match, while a comparison of the entire line would not; I would check the existing tests for that. When a key does load, `problem` stays empty and the failure text is built but not used, as already happens in `loadSigningKey`.

One comment in this file becomes wrong and another becomes incomplete, and both need updating. The one above `trustedRoot` speaks of "the PEM" going through `loadPublicKey`, and the summary at the top should say that public key files come in both forms. The declaration in the header still describes a PEM file, which is narrower than the new behaviour but does not mislead a caller who passes PEM. Private keys are left alone, since `KeyLoader` decides which forms of those are accepted.

Tests should write one P-384 key as DER and as PEM and check that both give the same `publicKeyDer`, and that `trustedRoot` accepts the DER file. A DER key on another curve must come back empty, and so must a DER key with one extra byte appended, an empty file and a missing file. For `readSmallFile`, a file of exactly `maxSize` bytes and one a byte longer pin down the boundary that moved into the helper.

@@ -1,7 +1,8 @@
 /*
  * Gathers the key and file handling that the capsule tool's verbs share. It picks the root public
- * key to trust and loads signing and public keys, refusing any that is not P-384. It also reads
- * bounded files, checks a manifest against a root, and writes outputs through a temporary file.
+ * key to trust and loads signing and public keys, refusing any that is not P-384. A public key
+ * file may be PEM or DER. It also reads bounded files, checks a manifest against a root, and
+ * writes outputs through a temporary file.
  * The key loaders report failures on standard error and return an empty key, so callers only test
  * for emptiness. PendingOutput creates its temporary in the constructor; write fills it, commit
  * renames it into place, and the destructor removes it if no commit succeeded.
@@ -16,17 +17,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace capsule_tool
 {
 
-// With no --root-pub, the built-in DER root is copied. Otherwise the PEM goes through
+// With no --root-pub, the built-in DER root is copied. Otherwise the PEM or DER file goes through
 // loadPublicKey, which has already reported a failure or a non-P-384 key, so nullopt needs no
-// further message here.
+// further message here. The root is encoded from the loaded key, whichever form the file had.
 std::optional<Bytes> trustedRoot(const Options& options)
 {
     if (options.rootPub.empty())
@@ -55,6 +60,79 @@
 
 namespace
 {
+
+// What came of reading a bounded file: its bytes, or why there are none.
+struct BoundedRead
+{
+    std::optional<Bytes> bytes;
+    std::string problem;
+};
+
+// The whole file if it is at most `maxSize` bytes long. Nothing is
+// reported here, so that each caller can word its own message.
+BoundedRead readBounded(const std::string& path, std::size_t maxSize)
+{
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+    {
+        return {std::nullopt, std::generic_category().message(errno)};
+    }
+    // One byte more than allowed is requested so that an over-long file can be told apart from one
+    // of exactly maxSize bytes. With maxSize 512, a 600-byte file reads 513 bytes and is refused,
+    // while a 512-byte file reads 512 and passes.
+    Bytes bytes(maxSize + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (std::ferror(file.get()) != 0)
+    {
+        return {std::nullopt, std::generic_category().message(errno)};
+    }
+    if (bytes.size() > maxSize)
+    {
+        return {std::nullopt,
+                "longer than " + std::to_string(maxSize) + " bytes"};
+    }
+    return {std::move(bytes), {}};
+}
+
+// True when a PEM block starts somewhere in the bytes; text may precede it.
+bool containsPemBlock(const Bytes& bytes)
+{
+    constexpr std::string_view marker = "-----BEGIN ";
+    return std::search(bytes.begin(), bytes.end(), marker.begin(),
+                       marker.end()) != bytes.end();
+}
+
+// A P-384 SubjectPublicKeyInfo takes 120 bytes. The bound is far above that
+// so that a large key of another kind is still decoded, and then refused
+// for its kind rather than for its length.
+constexpr std::size_t maxDerKeySize = 16384;
+
+// The public key of a file that did not load as PEM, decoded as DER
+// SubjectPublicKeyInfo; empty, with the reason in `problem`, otherwise.
+capsule::Key loadDerPublicKey(const std::string& path, std::string& problem)
+{
+    const BoundedRead file = readBounded(path, maxDerKeySize);
+    if (!file.bytes)
+    {
+        problem = file.problem;
+        return nullptr;
+    }
+    if (file.bytes->empty())
+    {
+        problem = "the file is empty";
+        return nullptr;
+    }
+    // decodePublicKey wants the DER to fill the file exactly, so bytes after the key are refused.
+    capsule::Key key =
+        vardex::decodePublicKey(file.bytes->data(), file.bytes->size());
+    if (!key)
+    {
+        problem = containsPemBlock(*file.bytes)
+                      ? "its PEM text holds no usable public key"
+                      : "neither a PEM nor a DER public key";
+    }
+    return key;
+}
 
 // The loaded key if it is P-384; empty, reported, otherwise. `failure`
 // says why nothing was loaded.
@@ -89,23 +167,26 @@
                         loader.error());
 }
 
+// PEM is tried first, so a PEM key is read once only and may come from a pipe. A DER key is read
+// on a second opening of the file.
 capsule::Key loadPublicKey(const std::string& path)
 {
-    return p384Only(capsule::loadPublicKey(path), path, "public key " + path);
+    std::string problem;
+    capsule::Key key = capsule::loadPublicKey(path);
+    if (!key)
+    {
+        key = loadDerPublicKey(path, problem);
+    }
+    // problem is empty when a key was loaded; p384Only then makes no use of the failure text.
+    return p384Only(std::move(key), path,
+                    "public key " + path + ": " + problem);
 }
 
 std::optional<Bytes> readSmallFile(const std::string& path, std::size_t maxSize)
 {
-    const FilePtr file(std::fopen(path.c_str(), "rb"));
-    // One byte more than allowed is requested so that an over-long file can be told apart from one
-    // of exactly maxSize bytes. With maxSize 512, a 600-byte file reads 513 bytes and is refused,
-    // while a 512-byte file reads 512 and passes.
-    Bytes bytes(maxSize + 1);
-    if (file)
-    {
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    }
-    if (!file || std::ferror(file.get()) != 0 || bytes.size() > maxSize)
+    BoundedRead file = readBounded(path, maxSize);
+    // One message covers every reason here, so file.problem is not shown.
+    if (!file.bytes)
     {
         std::fprintf(stderr,
                      "capsule-tool: cannot read %s (or it is longer "
@@ -113,7 +194,7 @@
                      path.c_str(), maxSize);
         return std::nullopt;
     }
-    return bytes;
+    return std::move(file.bytes);
 }
 
 bool manifestVerifies(const Bytes& manifest, const Bytes& rootDer)
